When a run is copied for a trial, each large word area is copied from its first word up to the last one in use. If the lists in an area lie far apart, the pages between them, which the run never touched, are read in the source and written with zeros in the copy, so every copy holds memory for nothing. Looking for the last word in use reads such pages too, and allocates memory in functions that must not throw. Copying the used words should cost only the pages the run really has, with the same words and the same last used word as now.

`copy_used_from` exists so that a copy of a run costs only what the run has used. It takes `n` from `other.last_used()`, populates the target pages for those `n` words in one `madvise` call, and copies `n` words from the start. That is tight when the used words form one block at the head of the area. When a list sits at the head and another far above it, the whole stretch between them counts as used, even where the system never gave the source a page.

That gap costs twice. Reading a page that was never given faults on the source side, which the comment in `last_used` already names as something to avoid. On the target side `MADV_POPULATE_WRITE` takes real memory for each page of the gap, only to have zeros written over zeros. The comment where a run is copied says that the areas of a new state are all zero, so those writes change nothing.

`last_used` has a smaller version of the same problem. It asks `pages_given` for the last page the system has given and starts below it, but from there it walks down through every word. If the highest given pages hold only zeros, the scan continues into pages that were never given and faults on each one until it meets a word that counts.

There is also a mismatch in `pages_given` itself. It builds a `std::vector` with one entry per page, while both `last_used` and `copy_used_from` are `noexcept`. If that allocation fails, the program terminates, although the function has a perfectly good answer for "the system does not tell". The information it needs can be read through a buffer of fixed size.

Some figures, with pages of 4096 bytes and so 1024 words each. The data area has 200000 words. Suppose a run has written words 1 to 3000 and word 150000 to a value other than zero, and nothing else. Now `last_used` returns 150000, and `copy_used_from` populates 147 pages of the target and copies 150000 words. Of the source pages read, 143 were never given.

With the new code the same area yields two runs of given words. Counted from 0, the first is 149504 up to 150000, which is 496 words on one page. The second is 0 up to 3072, which is three pages. So 3568 words are copied and four target pages are taken, and the target holds the same values in every word, because the skipped ones are zero on both sides.

For the second function, suppose word 150000 is later set back to zero. At present the scan starts at word 150528, the end of the last given page, and walks down through all 143 untouched pages before it returns 3000. In the new version it looks through the run from 149504 to 150528, finds nothing, goes straight to the run that ends at 3072, and returns 3000 as well.

I want one object that answers "which is the last run of given words below this one", because both functions need that question. `GivenWords` opens the pagemap once, and `last_below` first steps down over pages never given and then down over given ones. `last_used` stops at the first run that holds a word in use, while `copy_used_from` visits every run below the last used word. Going from the end downwards suits both, so I need no second direction.

The object keeps 512 pagemap entries in an array of its own and reloads it with a window that ends at the page asked for. With 4096-byte pages one window spans 2 MB of an area, so the data area needs a single read per walk. Nothing comes from the heap, which removes the throwing path. `copy_used_from` does open the pagemap twice, once through `last_used` and once for itself. I accept that, since the alternative is to hand the object between them and complicate both.

The fallback has to stay conservative. An area on the heap, an unknown page size, a pagemap that does not open and a short read all make `given` answer true. The remaining words then form one run down to word 0, which is how the code behaves today when `pages_given` returns -1. If a read fails halfway through a walk, the descriptor is closed and everything lower counts as given, so a failure can cost time but cannot lose a word. A page that was only read may be reported as present, and then it is merely copied too.

Alignment matters for the populate call, because `madvise` wants an address at the start of a page. The lower end of each run is either 0 or a multiple of the words per page, and a mapped target starts on a page boundary, so `words_ + run.from` is aligned. The upper end may fall inside a page, which is fine for a length. Many short runs mean one call each, but a call for one page should cost about what the fault it replaces does.

I considered giving `copy_from` the same treatment and decided against it. Its target may already hold words, so a gap in the source would have to be cleared in the target rather than skipped. It keeps copying every word, and only its populate call moves into a small helper, `take_pages`, which `copy_used_from` shares. That way the `MADV_POPULATE_WRITE` condition stands in one place.

The block of 1024 words in `last_used` goes away as well. `std::find_if` over reverse iterators already stops at the first match from the end, so cutting the range into blocks saves no reads. The test for a used word stays exactly as it is, including `std::signbit`, so a negative zero still counts as used. A page never given reads as positive zero, so skipping it can never hide one.

Tests should pin the words rather than the page counts, since those depend on the system. The useful case is a mapped area with words at both ends of a wide gap, copied into a new area and compared word for word, with `last_used` equal on both. I would add a used word on each side of a page boundary, a lone negative zero, a high word set back to zero, an area small enough for the heap, and a target smaller than the source. An area that is all zero should still give 0 and copy nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,6 @@
 #include <new>
 #include <ostream>
 #include <utility>
-#include <vector>
 
 #include "fortio/lines.hpp"
 #include "orvex/solve/huge_pages.hpp"
@@ -51,25 +51,80 @@
 constexpr std::size_t WHOLE_MAPPED_FROM = solve::huge_pages::huge_page / 8;
 bool small_tail(std::size_t bytes) noexcept { return bytes >= solve::huge_pages::huge_page; }
 
-// The pages of the mapping at `start` (page-aligned) up to the last one the system has given the
-// run, in memory or swapped out: an anonymous page it never gave reads as zeros. -1 where the system
-// does not tell.
-long pages_given(const void* start, std::size_t bytes) {
-  static const long page = ::sysconf(_SC_PAGESIZE);
-  if (page <= 0) return -1;
-  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const std::size_t pages = (bytes + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page);
-  std::vector<std::uint64_t> entry(pages);
-  const auto first = reinterpret_cast<std::uintptr_t>(start) / static_cast<std::uintptr_t>(page);
-  const ssize_t got =
-      ::pread(fd, entry.data(), pages * sizeof(std::uint64_t), static_cast<off_t>(first * sizeof(std::uint64_t)));
-  ::close(fd);
-  if (got != static_cast<ssize_t>(pages * sizeof(std::uint64_t))) return -1;
-  constexpr std::uint64_t present = std::uint64_t{1} << 63, swapped = std::uint64_t{1} << 62;
-  for (std::size_t i = pages; i-- > 0;)
-    if ((entry[i] & (present | swapped)) != 0) return static_cast<long>(i + 1);
-  return 0;
+// Words from .. end - 1 of an area, numbered from 0; none when end is 0.
+struct WordRun {
+  std::size_t from = 0;
+  std::size_t end = 0;
+};
+
+// The words of an area that lie on pages the system has given the run, in memory or swapped out: an
+// anonymous page it never gave reads as zeros. Where the system does not tell, and for an area on the
+// heap, every word counts as given. The system's answers are read a window at a time into the object
+// itself: the callers may not throw, so nothing is taken from the heap.
+class GivenWords {
+ public:
+  // `words`: the first word of the area, at the start of a page when the area is mapped.
+  GivenWords(const SolverWord* words, bool mapped) noexcept {
+    static const long page = ::sysconf(_SC_PAGESIZE);
+    if (!mapped || page <= 0) return;
+    page_words_ = static_cast<std::size_t>(page) / sizeof(SolverWord);
+    first_page_ = reinterpret_cast<std::uintptr_t>(words) / static_cast<std::uintptr_t>(page);
+    fd_ = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  }
+  ~GivenWords() { close(); }
+  GivenWords(const GivenWords&) = delete;
+  GivenWords& operator=(const GivenWords&) = delete;
+
+  // The last run of given words below word `end`. It starts at the start of a page.
+  WordRun last_below(std::size_t end) noexcept {
+    while (end > 0 && !given(page_of(end - 1))) end = page_of(end - 1) * page_words_;
+    std::size_t from = end;
+    while (from > 0 && given(page_of(from - 1))) from = page_of(from - 1) * page_words_;
+    return {from, end};
+  }
+
+ private:
+  std::size_t page_of(std::size_t word) const noexcept { return word / page_words_; }
+
+  bool given(std::size_t page) noexcept {
+    constexpr std::uint64_t present = std::uint64_t{1} << 63, swapped = std::uint64_t{1} << 62;
+    if (fd_ < 0) return true;
+    if ((page < window_ || page >= window_ + held_) && !load(page)) return true;
+    return (entry_[page - window_] & (present | swapped)) != 0;
+  }
+
+  // Reads the window that ends with `page`: the look goes down from the end of the area. After a
+  // failure the system is not asked again.
+  bool load(std::size_t page) noexcept {
+    window_ = page + 1 > entry_.size() ? page + 1 - entry_.size() : 0;
+    held_ = page + 1 - window_;
+    const std::size_t bytes = held_ * sizeof(std::uint64_t);
+    const auto at = static_cast<off_t>((first_page_ + window_) * sizeof(std::uint64_t));
+    if (::pread(fd_, entry_.data(), bytes, at) == static_cast<ssize_t>(bytes)) return true;
+    close();
+    return false;
+  }
+
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::size_t page_words_ = 1024;
+  std::uintptr_t first_page_ = 0;
+  int fd_ = -1;             // below 0: the system does not tell
+  std::size_t window_ = 0;  // the page of the area that entry_[0] describes
+  std::size_t held_ = 0;    // entries read
+  std::array<std::uint64_t, 512> entry_{};
+};
+
+// Takes the pages of `n` words of a mapping that are about to be written, from the start of a page:
+// mapped in one call, they cost a fraction of a fault on each (a copy of the run for a phase set copies
+// megabytes). A system without the call faults them in as they are written.
+void take_pages([[maybe_unused]] SolverWord* first, [[maybe_unused]] std::size_t n) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  if (n > 0) ::madvise(first, n * sizeof(SolverWord), MADV_POPULATE_WRITE);
+#endif
 }
 }  // namespace
 
@@ -125,43 +180,35 @@
 }
 
 void WordArea::copy_from(const WordArea& other) noexcept {
+  // Every page is written here, also where the other area has none: this one may hold words already.
   const std::size_t n = std::min(size_, other.size_);
-#ifdef MADV_POPULATE_WRITE
-  // Every page is written here: mapped in one call, they cost a fraction of a fault on each (a copy of
-  // the run for a phase set copies megabytes). A system without the call faults them in as before.
-  if (mapped()) ::madvise(words_, n * sizeof(SolverWord), MADV_POPULATE_WRITE);
-#endif
+  if (mapped()) take_pages(words_, n);
   std::copy_n(other.words_, n, words_);
 }
 
 int WordArea::last_used() const noexcept {
-  // From the end, a block at a time: a run leaves most of a large area as the system gave it. Reading
-  // such a page would cost a fault each: the system tells which pages it never gave, and the look starts
-  // below them.
-  constexpr std::size_t block = 1024;
-  std::size_t end = size_;
-  if (mapped()) {
-    const long given = pages_given(words_, size_ * sizeof(SolverWord));
-    if (given >= 0)
-      end = std::min(end, static_cast<std::size_t>(given) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) /
-                              sizeof(SolverWord));
-  }
-  while (end > 0) {
-    const std::size_t from = end >= block ? end - block : 0;
-    const auto first = std::find_if(std::make_reverse_iterator(words_ + end), std::make_reverse_iterator(words_ + from),
-                                    [](SolverWord w) { return w != 0.0f || std::signbit(w); });
-    if (first != std::make_reverse_iterator(words_ + from)) return static_cast<int>(first.base() - words_);
-    end = from;
+  // From the end, a run of given pages at a time: a run of the program leaves most of a large area
+  // untouched, and reading a page the system never gave would cost a fault each.
+  GivenWords given(words_, mapped());
+  for (WordRun run = given.last_below(size_); run.end > 0; run = given.last_below(run.from)) {
+    const auto stop = std::make_reverse_iterator(words_ + run.from);
+    const auto last = std::find_if(std::make_reverse_iterator(words_ + run.end), stop,
+                                   [](SolverWord w) { return w != 0.0f || std::signbit(w); });
+    if (last != stop) return static_cast<int>(last.base() - words_);
   }
   return 0;
 }
 
 void WordArea::copy_used_from(const WordArea& other) noexcept {
-  const std::size_t n = std::min(size_, static_cast<std::size_t>(other.last_used()));
-#ifdef MADV_POPULATE_WRITE
-  if (mapped() && n > 0) ::madvise(words_, n * sizeof(SolverWord), MADV_POPULATE_WRITE);
-#endif
-  std::copy_n(other.words_, n, words_);
+  // The pages between the other's lists that the system never gave it read as zeros, as this area does
+  // already: they are neither read there nor taken here.
+  const std::size_t used = std::min(size_, static_cast<std::size_t>(other.last_used()));
+  GivenWords given(other.words_, other.mapped());
+  for (WordRun run = given.last_below(used); run.end > 0; run = given.last_below(run.from)) {
+    const std::size_t n = run.end - run.from;
+    if (mapped()) take_pages(words_ + run.from, n);
+    std::copy_n(other.words_ + run.from, n, words_ + run.from);
+  }
 }
 
 // ---- SolverControl
@@ -458,7 +505,8 @@
   copy->own_job_.start_clock = job.start_clock;
   copy->ctl = ctl;
   copy->text = text;
-  // The areas of a new state are all zero: only the words in use need copying. The work area is the
+  // The areas of a new state are all zero: only the words in use need copying, and of those none on a
+  // page that the system never gave this run (the gaps between the lists). The work area is the
   // scratch of each phase, and the phases after the trials write what they read of it: a copy starts
   // with it untouched (the trials leave hundreds of thousands of words there).
   copy->v1.copy_used_from(v1);
